The company, feature-flag and sales queries list their columns in the SQL text and then read the results back by bare position, several lines further down. Nothing ties the two together. If two money columns of the per-CFOP item sums change places in the select list, the code still compiles and one discount is reported as the other. In these queries, each selected expression should be stated together with the field it fills, so that reordering or inserting a column cannot shift values into the wrong field. Statements sent to the database and the values callers receive must stay as they are.

The select lists and the code that reads them are two separate statements of the same order. In `ItensVenda` the SQL names the CFOP, the net sum, the sum of `desconto` and the sum of `RATEIO_VALORDESC`. The loop then takes `q.value(0)` to `q.value(3)` and hands them to an unnamed brace list. The order therefore lives in three places: the SQL text, the position numbers and the declaration order of `TItensCFOP`. A comment asks the next person to keep them aligned, and that comment is the only protection.

The types do not help. The last three fields of `TItensCFOP` are all `velk::Currency`, and all three values go through `ValorMonetario`. `VendasPeriodo` has the same problem with text: `nome_cli` is read from position 2 and `nome_usu` from position 4, both with `toString()`. A swap in either statement compiles, runs and yields plausible output. This tool exists to compare figures, so a quiet mix-up of two figures is about the worst fault it can have.

A concrete case shows it. Take one item with quantity 3, unit price 1.999, `desconto` 0.50 and `RATEIO_VALORDESC` 0.10. The product 5.997 is cut to 5.99, and the group comes back as 5.39, 0.50 and 0.10, which is right today. If someone exchanges the two discount sums in the select list and overlooks the loop, the caller gets `desconto` 0.10 and `RATEIO_VALORDESC` 0.50. The net sum is still 5.39, so nothing looks wrong.

I want the expression and its destination to be one item. I introduce `TColuna<T>`, which holds the SQL expression and a small function that assigns the value to a field of `T`. Each result type gets a constant table of these entries. One template, `Seleciona`, joins the expressions into the select list, and another, `LeLinha`, walks the same table and passes each position's value to the entry that produced it. The position becomes a loop counter that nobody writes by hand.

With that in place, the exchange from the example moves a whole entry. The expression for `desconto` travels with the assignment to `r.desconto`, so the caller still gets 0.50 and 0.10 whichever comes first. Inserting a column in the middle is equally safe, because the later entries move down together with their assignments. It is still possible to write an entry that fills the wrong field, but the mistake then stands inside a single entry, where a reviewer can notice it.

The obvious alternative is to read by column name through `TLinhasSql`, which the database layer already offers. I decide against it for two reasons. Its `value(nome)` gives a null `QVariant` when the query has no such column, and `ValorMonetario` turns null into zero, so a misspelt alias would become a silent zero amount. It also needs the query's column list, and obtaining that list costs one catalogue query per NUMERIC column.

That list is normally kept per statement text, but a text containing `*` is excepted. The item statement contains `i.QUANT * i.VALOR`, so it would probably rebuild its list on every execution. The main window calls `ItensVenda` once for each sale of the period, so the extra round trips would add up. The tables need no metadata at all, and each read still sends just one statement.

Named constants for the positions would be a smaller step, but an enum beside the SQL is still a second list that has to be kept in the same order. Designated initializers would tie values to field names, yet they would leave the numbers inside `q.value(...)` untouched. Neither removes the real cause, which is that the order is written down more than once.

The table must be given only once per read, otherwise a statement could be built from one table and read with another. So `LePrimeira` and `LeTodas` take the connection, the table, the text from FROM onwards and the parameters, and they do both halves themselves. `LePrimeira` returns an empty optional when there is no row. `LeTodas` returns a vector, which is empty when nothing matches. The members are left with their FROM and WHERE text and nothing about columns.

The SQL that reaches the server should stay the same. `Seleciona` writes "SELECT ", the expressions separated by a comma and a space, then a space and the remaining text. For the company table this gives `SELECT nome, CPF_CGC FROM empresa`, which is exactly the present statement. I keep the `AS vTotal` alias in the sales table for the same reason, even though nothing here reads it by name. Parameters are passed on to `ExecutaSql` unchanged, so binding and driver errors behave as before.

The conversions move into the entries as they stand. `STATUS` is still trimmed, the cancellation mark is still `toInt() != 0`, and a null CFOP still becomes 0. `LeLinha` starts from a value-initialised row and every entry assigns its field, so no default leaks through. The sum over an empty period still arrives as one row holding null and gives zero through `ValorMonetario`. `TotalPeriodo` also keeps its zero fallback for a result with no row.

Query lifetime matters in the two back-office reads. `IBEmpresa` and `ConfTela` currently call `q.finish()` before `t.Commit()`, so that no open cursor is left on the transaction. In the new form the query is local to `LePrimeira` and is destroyed when that function returns, which is before the commit runs. One detail does shift: an empty company table now ends in a commit, where today the early return leaves the guard to roll back. The statement only reads, and the caller still gets `std::nullopt`.

`ConfTela` and `TotalPeriodo` each select a single value, so they have no order to get wrong today. I still give them one-entry tables over `QString` and `velk::Currency`. That keeps a single way of reading in these members and lets the manual `finish` go. If either statement ever gains a second column, it starts from the safe form. The general comment at the top gets a sentence pointing to the tables, and the remark about cutting to cents moves beside the expression it explains.

Tests should pin values that differ in every column, because equal values hide a swap. A receipt with the item above should give 5.39, 0.50 and 0.10 in the right fields, and a ledger row should have a customer name different from the user name. I would also check a sale with `cancelada_ven` 1 and `nfce_cancelada` 'N', which must be flagged as cancelled. A missing `SIGLA` should give an empty string, an empty company table no value, and a period without sales a zero total. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * company, the terminal list and the screen settings are read there, each in a short transaction
  * of its own. ConectaFrente then connects DB_FRENTE to one terminal and opens TransfFrente, which
  * stays open until the next switch or the destructor. The sales queries reach that database
- * through Frente(), so they need ConectaFrente to have succeeded before them.
+ * through Frente(), so they need ConectaFrente to have succeeded before them. The statements whose
+ * rows become structs or single values take their select lists from the column tables below.
  */
 #include "UDMBrindor.h"
 
@@ -21,6 +22,9 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 
 namespace brindor {
 
@@ -33,6 +37,102 @@
 // The authorisation date (date part) inside the period, both days included.
 const QString NoPeriodo =
     QStringLiteral("CAST(v.NFCE_DATA_AUT AS DATE) BETWEEN :DATA_INI AND :DATA_FIN");
+
+// One column of a select list: its SQL expression and the assignment of its value to the row. The
+// two stand together so that the order of a table can change without moving a value to another
+// field.
+template <typename T> struct TColuna {
+    const char* Expressao;
+    void (*Atribui)(T& linha, const QVariant& valor);
+};
+
+constexpr TColuna<TEmpresa> ColunasEmpresa[] = {
+    {"nome", [](TEmpresa& r, const QVariant& v) { r.nome = v.toString(); }},
+    {"CPF_CGC", [](TEmpresa& r, const QVariant& v) { r.CPF_CGC = v.toString(); }},
+};
+
+constexpr TColuna<QString> ColunaStatus[] = {
+    {"STATUS", [](QString& r, const QVariant& v) { r = v.toString().trimmed(); }},
+};
+
+constexpr TColuna<TVendaNumero> ColunasVendaNumero[] = {
+    {"total_ven", [](TVendaNumero& r, const QVariant& v) { r.total_ven = ValorMonetario(v); }},
+    {"CASE WHEN COALESCE(cancelada_ven, 0) <> 0 OR nfce_cancelada = 'S' THEN 1 ELSE 0 END",
+     [](TVendaNumero& r, const QVariant& v) { r.cancelada = v.toInt() != 0; }},
+};
+
+constexpr TColuna<TVendaLivro> ColunasVendaLivro[] = {
+    {"v.nfce_num", [](TVendaLivro& r, const QVariant& v) { r.nfce_num = v.toLongLong(); }},
+    {"v.NFCE_DATA_AUT",
+     [](TVendaLivro& r, const QVariant& v) { r.NFCE_DATA_AUT = v.toDateTime(); }},
+    {"c.nome_cli", [](TVendaLivro& r, const QVariant& v) { r.nome_cli = v.toString(); }},
+    {"v.total_ven AS vTotal",
+     [](TVendaLivro& r, const QVariant& v) { r.vTotal = ValorMonetario(v); }},
+    {"u.nome_usu", [](TVendaLivro& r, const QVariant& v) { r.nome_usu = v.toString(); }},
+};
+
+constexpr TColuna<TItensCFOP> ColunasItens[] = {
+    // A null CFOP becomes 0.
+    {"i.CFOP_VENDAS_CF_EST_V", [](TItensCFOP& r, const QVariant& v) { r.CFOP = v.toInt(); }},
+    // The unit total is cut to cents before the discounts, as the receipt
+    // writes it.
+    {"SUM(TRUNC(i.QUANT * i.VALOR, 2) - COALESCE(i.desconto, 0) - "
+     "COALESCE(i.RATEIO_VALORDESC, 0))",
+     [](TItensCFOP& r, const QVariant& v) { r.vTotal = ValorMonetario(v); }},
+    {"SUM(COALESCE(i.desconto, 0))",
+     [](TItensCFOP& r, const QVariant& v) { r.desconto = ValorMonetario(v); }},
+    {"SUM(COALESCE(i.RATEIO_VALORDESC, 0))",
+     [](TItensCFOP& r, const QVariant& v) { r.RATEIO_VALORDESC = ValorMonetario(v); }},
+};
+
+constexpr TColuna<velk::Currency> ColunaTotal[] = {
+    {"SUM(v.total_ven)", [](velk::Currency& r, const QVariant& v) { r = ValorMonetario(v); }},
+};
+
+// Executes the select list of the table followed by `origem`, the text from FROM onwards.
+template <typename T, std::size_t N>
+QSqlQuery Seleciona(const QSqlDatabase& banco, const TColuna<T> (&colunas)[N],
+                    const QString& origem, ParametrosSql parametros) {
+    QStringList expressoes;
+    for (const TColuna<T>& coluna : colunas)
+        expressoes.append(QString::fromLatin1(coluna.Expressao));
+    return ExecutaSql(banco,
+                      QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) +
+                          QLatin1Char(' ') + origem,
+                      parametros);
+}
+
+// The current row of a query made by Seleciona with the same table.
+template <typename T, std::size_t N>
+T LeLinha(const QSqlQuery& q, const TColuna<T> (&colunas)[N]) {
+    T linha{};
+    int posicao = 0;
+    for (const TColuna<T>& coluna : colunas)
+        coluna.Atribui(linha, q.value(posicao++));
+    return linha;
+}
+
+// The first row, or nullopt when there is none. The query ends with the function, so the caller
+// can commit right after it.
+template <typename T, std::size_t N>
+std::optional<T> LePrimeira(const QSqlDatabase& banco, const TColuna<T> (&colunas)[N],
+                            const QString& origem, ParametrosSql parametros = {}) {
+    QSqlQuery q = Seleciona(banco, colunas, origem, parametros);
+    if (!q.next())
+        return std::nullopt;
+    return LeLinha(q, colunas);
+}
+
+// Every row, in the order of the query.
+template <typename T, std::size_t N>
+std::vector<T> LeTodas(const QSqlDatabase& banco, const TColuna<T> (&colunas)[N],
+                       const QString& origem, ParametrosSql parametros = {}) {
+    QSqlQuery q = Seleciona(banco, colunas, origem, parametros);
+    std::vector<T> r;
+    while (q.next())
+        r.push_back(LeLinha(q, colunas));
+    return r;
+}
 
 } // namespace
 
@@ -116,11 +216,7 @@
 std::optional<TEmpresa> TDM::IBEmpresa() {
     QSqlDatabase banco = IbConexaoNFe.Banco();
     TTransacao t(banco);
-    QSqlQuery q = ExecutaSql(banco, QStringLiteral("SELECT nome, CPF_CGC FROM empresa"));
-    if (!q.next())
-        return std::nullopt;
-    TEmpresa r{q.value(0).toString(), q.value(1).toString()};
-    q.finish();
+    std::optional<TEmpresa> r = LePrimeira(banco, ColunasEmpresa, QStringLiteral("FROM empresa"));
     t.Commit();
     return r;
 }
@@ -147,81 +243,55 @@
 QString TDM::ConfTela(const QString& sigla) {
     QSqlDatabase banco = IbConexaoNFe.Banco();
     TTransacao t(banco);
-    QSqlQuery q = ExecutaSql(banco, QStringLiteral("SELECT STATUS FROM conftela WHERE SIGLA = :S"),
-                             {{"S", sigla}});
-    const QString r = q.next() ? q.value(0).toString().trimmed() : QString();
-    q.finish();
+    const std::optional<QString> r = LePrimeira(
+        banco, ColunaStatus, QStringLiteral("FROM conftela WHERE SIGLA = :S"), {{"S", sigla}});
     t.Commit();
-    return r;
+    return r.value_or(QString());
 }
 
 // Unlike the period queries, this one also returns cancelled sales and flags them. Either mark is
 // enough: cancelada_ven = 1 with nfce_cancelada = 'N' gives true, while nulls in both give false.
 // Nullopt means no sale with that number has a protocol.
 std::optional<TVendaNumero> TDM::VendaNumero(qint64 nfce) {
-    QSqlQuery q =
-        ExecutaSql(Frente(),
-                   QStringLiteral("SELECT total_ven, CASE WHEN COALESCE(cancelada_ven, 0) <> 0 OR "
-                                  "nfce_cancelada = 'S' THEN 1 ELSE 0 END FROM vendas "
-                                  "WHERE nfce_num = :nfce AND NFCE_PROTOCOLO IS NOT NULL"),
-                   {{"nfce", nfce}});
-    if (!q.next())
-        return std::nullopt;
-    return TVendaNumero{ValorMonetario(q.value(0)), q.value(1).toInt() != 0};
+    return LePrimeira(Frente(), ColunasVendaNumero,
+                      QStringLiteral("FROM vendas "
+                                     "WHERE nfce_num = :nfce AND NFCE_PROTOCOLO IS NOT NULL"),
+                      {{"nfce", nfce}});
 }
 
 // The inner joins leave out a sale whose customer or user row does not exist; TotalPeriodo has no
 // joins and still counts it.
 std::vector<TVendaLivro> TDM::VendasPeriodo(const QDate& inicio, const QDate& fim) {
-    QSqlQuery q = ExecutaSql(
-        Frente(),
-        QStringLiteral("SELECT v.nfce_num, v.NFCE_DATA_AUT, c.nome_cli, v.total_ven AS vTotal, "
-                       "u.nome_usu FROM vendas v "
+    return LeTodas(
+        Frente(), ColunasVendaLivro,
+        QStringLiteral("FROM vendas v "
                        "JOIN cliente c ON c.cod_cli = v.cod_cli "
                        "JOIN usuario u ON u.cod_usu = v.cod_usu WHERE ") +
             Autorizada + QStringLiteral(" AND ") + NoPeriodo +
             QStringLiteral(" ORDER BY v.nfce_num"),
         {{"DATA_INI", inicio}, {"DATA_FIN", fim}});
-    std::vector<TVendaLivro> r;
-    while (q.next())
-        r.push_back({q.value(0).toLongLong(), q.value(1).toDateTime(), q.value(2).toString(),
-                     ValorMonetario(q.value(3)), q.value(4).toString()});
-    return r;
 }
 
 // Gives one entry per CFOP, net of both discounts. For example, 3 x 1.999 = 5.997 is cut to 5.99,
 // and discounts of 0.50 and 0.10 leave 5.39. COALESCE matters because a null discount would make
 // the whole item null and SUM would skip it.
 std::vector<TItensCFOP> TDM::ItensVenda(qint64 nfce) {
-    // The unit total is cut to cents before the discounts, as the receipt
-    // writes it.
-    QSqlQuery q = ExecutaSql(
-        Frente(),
-        QStringLiteral("SELECT i.CFOP_VENDAS_CF_EST_V, "
-                       "SUM(TRUNC(i.QUANT * i.VALOR, 2) - COALESCE(i.desconto, 0) - "
-                       "COALESCE(i.RATEIO_VALORDESC, 0)), "
-                       "SUM(COALESCE(i.desconto, 0)), SUM(COALESCE(i.RATEIO_VALORDESC, 0)) "
-                       "FROM itens_venda i JOIN vendas v ON v.cod_ven = i.cod_ven "
+    return LeTodas(
+        Frente(), ColunasItens,
+        QStringLiteral("FROM itens_venda i JOIN vendas v ON v.cod_ven = i.cod_ven "
                        "WHERE COALESCE(i.cancelado, 0) = 0 AND v.nfce_num = :nfce AND ") +
             Autorizada + QStringLiteral(" GROUP BY i.CFOP_VENDAS_CF_EST_V"),
         {{"nfce", nfce}});
-    std::vector<TItensCFOP> r;
-    // Columns are read by position, so the select list must keep the field order of TItensCFOP. A
-    // null CFOP becomes 0.
-    while (q.next())
-        r.push_back({q.value(0).toInt(), ValorMonetario(q.value(1)), ValorMonetario(q.value(2)),
-                     ValorMonetario(q.value(3))});
-    return r;
 }
 
 // SUM without GROUP BY returns one row even when no sale matches, so an empty period reaches
 // ValorMonetario as a null value, not as a missing row.
 velk::Currency TDM::TotalPeriodo(const QDate& inicio, const QDate& fim) {
-    QSqlQuery q = ExecutaSql(Frente(),
-                             QStringLiteral("SELECT SUM(v.total_ven) FROM vendas v WHERE ") +
-                                 Autorizada + QStringLiteral(" AND ") + NoPeriodo,
-                             {{"DATA_INI", inicio}, {"DATA_FIN", fim}});
-    return q.next() ? ValorMonetario(q.value(0)) : velk::Currency();
+    return LePrimeira(Frente(), ColunaTotal,
+                      QStringLiteral("FROM vendas v WHERE ") + Autorizada +
+                          QStringLiteral(" AND ") + NoPeriodo,
+                      {{"DATA_INI", inicio}, {"DATA_FIN", fim}})
+        .value_or(velk::Currency());
 }
 
 // Accented letters count as letters and are kept: "12.3-a/é" becomes "123AÉ".
